On the sale item screen, the discount percentage and the discount amount drift apart. Setting the percentage back to zero keeps the old discount. Passing through an untouched percentage can change a typed amount. After a quantity or price change, the percentage no longer matches the amount. A percentage typed while the subtotal is zero is not applied when a price arrives.

A changed percentage, zero included, should set the amount; an untouched one should leave it alone. When the subtotal changes, the amount should stand and the percentage follow, and a percentage entered without a subtotal should apply once there is one.

The discount of an item lives in two fields, rdesconto1 for the percentage and rdesconto2 for the amount, and sair is where one is turned into the other. Leaving rdesconto2 derives the percentage from the amount. Leaving rdesconto1 derives the amount from the percentage, but only when the percentage is not zero. Leaving rqtde or runitario goes to calcular, which rewrites rsubtotal and rtotal and does not look at the percentage.

The root cause is that the rdesconto1 branch cannot tell a percentage the user has just typed from one the screen wrote there itself. It uses "not zero" as a substitute for "changed". That substitute is wrong in both directions: a typed zero is a change that gets ignored, and a derived percentage that nobody touched is treated as an instruction.

The first direction is easy to follow with a subtotal of 200,00. Leaving 10 in rdesconto1 puts 20,00 in rdesconto2 and 180,00 in rtotal. If the user then changes the 10 back to 0 and leaves the field, the present condition skips the amount, so rdesconto2 still holds 20,00 and the total stays at 180,00 beside a percentage of zero. With the new lines, the zero differs from the 10 already applied, so the amount becomes 0,00 and the total returns to 200,00.

The second direction comes from rounding. With a subtotal of 7000,00 and an amount of 1,00, leaving rdesconto2 writes 0,014 in rdesconto1, because the percentage is shown with three decimals. Merely passing through rdesconto1 afterwards computes 7000,00 times 0,014 over 100, which is 0,98, and the typed 1,00 is lost. Under the new lines, 0,014 equals the percentage recorded when the screen wrote it, so rdesconto2 keeps 1,00.

The existing comment explains why zero is skipped: passing through the field must not wipe a discount typed as an amount. That concern is legitimate and I keep it, but the test has to be whether the percentage changed, not whether it is zero. I therefore need to remember the percentage that rdesconto2 already reflects.

For that memory I use a dynamic property on rdesconto1, reached through two small helpers in the anonymous namespace. A member of the class would be the more usual home, but it would have to be declared in the header, and this correction belongs to this source file alone. The property also sits on the very field whose text it qualifies. An unset property reads as 0, which matches a field that starts without a discount.

QLineEdit has its own isModified flag, which looks like a shortcut. I do not use it because setText clears it, so a percentage put in the field by code would never count as changed. It also says nothing about a percentage that was typed but could not be applied yet. Comparing values covers both situations.

The recorded value has to be the one that reads back from the text. If I stored the full quotient 0,0142857… while the field shows 0,014, the next comparison would report a change that nobody made. mostrarPercentual therefore writes the text first and then records what core::numeroDigitado reads from it. The comparison is between numbers, so retyping 10 over 10,000 is not a change either.

For a changed quantity or price I have to choose which form wins. The comment on calcular already states the rule: the discount comes from the amount. Take one unit at 100,00 with 10 per cent, which gives 10,00 off, and raise the quantity to 2. Today the total becomes 190,00 while rdesconto1 still says 10, and passing through that field later turns the discount into 20,00. With the new lines the amount stays at 10,00, the total is still 190,00, and rdesconto1 shows 5,000. Passing through it changes nothing more.

This does mean that a user who wants 10 per cent of the larger subtotal types it again, and the visible fall to 5,000 makes that plain. Making a typed percentage follow the subtotal would contradict the documented rule and would need a second piece of state saying which form was typed last. Because the confirmation probably reads the percentage from the same field, it will also work with the percentage that matches the amount.

A zero subtotal needs care. If the price is 0 and the user leaves 10 in rdesconto1, the amount can only be 0,00. I write that amount, as happens today, but I do not record the percentage as applied. When a price of 50,00 arrives, calcular finds 10 differing from the recorded value and writes 5,00, for a total of 45,00. At present the total would be 50,00 next to a percentage of 10.

The opposite order matters too. If a percentage is waiting for a subtotal and the user then types an amount, the amount is the later decision. Leaving rdesconto2 with a non-zero amount and no subtotal therefore marks the percentage as dealt with, so that the next calcular derives the percentage from the amount instead of overwriting the amount. An amount left at zero keeps the percentage waiting, because passing through an empty amount decides nothing.

Once calcular handles both directions, the rdesconto1 branch in sair has no arithmetic of its own left, so that field can share the path of rqtde and runitario. calcular rewrites the percentage only when it differs from the one the amount gives, so an untouched 0,00 keeps its two decimals. The two places that reset the discount, limparCampos and tomarProduto, must go through mostrarPercentual as well; otherwise the recorded value of the previous item would make the fresh 0,00 look like a change. A percentage that is no number still counts as 0, so replacing a valid one with such text now removes the discount, and the total shows it at once.

The tests should pin down the five cases by value: 10 then 0 on 200,00 gives an amount of 0,00; an amount of 1,00 on 7000,00 survives a pass through rdesconto1; a quantity raised from 1 to 2 keeps 10,00 and shows 5,000; a percentage entered at price 0 applies at 50,00; and an amount typed after such a percentage wins. The conversions that already work should be checked beside them, namely 10 giving 20,00 and 15,00 giving 7,500 on 200,00. The sale and the return both take their discount from desconto(), so one set of cases should probably serve both screens.

@@ -4,7 +4,8 @@
  * empties it for an entry. From then on eventFilter drives the work: Enter on the product runs
  * localizarProduto, which hands what it finds to tomarProduto, and leaving a number field runs
  * sair, which recalculates. produto_, tipo_ and codigoEscolhido_ hold the choice, while the
- * amounts live in the fields and are read back from their text. conferirProduto, precoConferido
+ * amounts live in the fields and are read back from their text. rdesconto1 also carries, as a
+ * property, the percentage that rdesconto2 already reflects. conferirProduto, precoConferido
  * and gravar serve the confirmation.
  */
 #include "vendas/ui/tela_item_venda.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vendas {
 
@@ -41,6 +43,31 @@
 namespace {
 
 constexpr QRgb kCorFoco = 0xFFFFC0;  // the highlight 11075583 (BGR) of the focused field
+
+// The property of the percentage field that holds the percentage its amount already reflects. A
+// percentage in the field that differs from it was typed and still has to set the amount.
+constexpr char kPercentualAplicado[] = "percentualAplicado";
+
+void marcarAplicado(QLineEdit* campo, double pct) {
+    campo->setProperty(kPercentualAplicado, pct);
+}
+
+// 0 while nothing was recorded, which is the percentage of an item without discount.
+double percentualAplicado(const QLineEdit* campo) {
+    return campo->property(kPercentualAplicado).toDouble();
+}
+
+// Records the value as it reads back from the text, not pct itself: the text is rounded, and the
+// unrounded value would make an untouched field look changed.
+void mostrarPercentual(QLineEdit* campo, double pct, int casas) {
+    campo->setText(QLocale().toString(pct, 'f', casas));
+    marcarAplicado(campo, core::numeroDigitado(campo->text()).value_or(0));
+}
+
+// The subtotal must not be zero.
+double percentualDe(core::Moeda desconto, core::Moeda subtotal) {
+    return desconto.toDouble() * 100 / subtotal.toDouble();
+}
 
 }  // namespace
 
@@ -133,7 +160,7 @@
     rqtde->setText(textoQtde(0));
     for (QLineEdit* e : {runitario, rsubtotal, rdesconto2, rtotal})
         mostrarValor(e, {});
-    rdesconto1->setText(QLocale().toString(0.0, 'f', 2));
+    mostrarPercentual(rdesconto1, 0, 2);
     produto_.reset();
     tipo_ = NovoItem::Tipo::Simples;
     codigoEscolhido_.clear();
@@ -165,10 +192,22 @@
 }
 
 // The discount comes from the amount in rdesconto2, not from the percentage: 2 x 50,00 with 10,00
-// off gives a subtotal of 100,00 and a total of 90,00.
+// off gives a subtotal of 100,00 and a total of 90,00, and the percentage becomes 10. Only a
+// percentage changed since it was last applied sets the amount first, a zero included.
 void TelaItemVenda::calcular() {
     const core::Moeda sub = unitario().value_or(core::Moeda()) * quantidade().value_or(0);
     mostrarValor(rsubtotal, sub);
+    const double pct = percentual();
+    if (pct != percentualAplicado(rdesconto1)) {
+        mostrarValor(rdesconto2, sub * pct / 100.0);
+        // Without a subtotal the percentage is not recorded, so it is applied once there is one.
+        if (!sub.zero())
+            marcarAplicado(rdesconto1, pct);
+    } else if (!sub.zero()) {
+        // A percentage that still holds keeps the text it was typed with.
+        if (const double real = percentualDe(desconto(), sub); real != pct)
+            mostrarPercentual(rdesconto1, real, 3);
+    }
     mostrarValor(rtotal, sub - desconto());
 }
 
@@ -244,7 +283,7 @@
     mostrarValor(rsubtotal, preco);
     mostrarValor(rtotal, preco);
     rqtde->setText(textoQtde(1));
-    rdesconto1->setText(QLocale().toString(0.0, 'f', 2));
+    mostrarPercentual(rdesconto1, 0, 2);
     mostrarValor(rdesconto2, {});
     eproduto->setText(p.produto);
 
@@ -353,26 +392,23 @@
     return seletor.escolhido();
 }
 
-// Percentage and amount are two forms of one discount, and leaving one rewrites the other. On a
-// subtotal of 200,00, leaving 10 in rdesconto1 puts 20,00 in rdesconto2 and 180,00 in the total;
-// leaving 15,00 in rdesconto2 puts 7,500 in rdesconto1.
+// Percentage and amount are two forms of one discount. On a subtotal of 200,00, leaving a typed
+// 10 in rdesconto1 puts 20,00 in rdesconto2 and 180,00 in the total; leaving 15,00 in rdesconto2
+// puts 7,500 in rdesconto1. Passing through an unchanged percentage leaves the amount alone, since
+// the rounded percentage would not give back the amount it came from.
 void TelaItemVenda::sair(QObject* campo) {
-    if (campo == rqtde || campo == runitario) {
+    if (campo == rqtde || campo == runitario || campo == rdesconto1) {
         if (campo == rqtde && !aceitarQuantidadeAoSair())
             return;
         calcular();
-    } else if (campo == rdesconto1) {
-        const core::Moeda sub = unitario().value_or(core::Moeda()) * quantidade().value_or(0);
-        // A zero percentage leaves the amount alone; otherwise passing through the field would
-        // wipe a discount typed as an amount.
-        if (const double pct = percentual(); pct != 0)
-            mostrarValor(rdesconto2, sub * pct / 100.0);
-        mostrarValor(rtotal, sub - desconto());
     } else if (campo == rdesconto2) {
         const core::Moeda sub = unitario().value_or(core::Moeda()) * quantidade().value_or(0);
-        // A zero subtotal has no percentage, and dividing by it must be avoided.
+        // A zero subtotal has no percentage, and dividing by it must be avoided. An amount typed
+        // then still overrides a percentage that waits for a subtotal.
         if (!sub.zero())
-            rdesconto1->setText(QLocale().toString(desconto().toDouble() * 100 / sub.toDouble(), 'f', 3));
+            mostrarPercentual(rdesconto1, percentualDe(desconto(), sub), 3);
+        else if (!desconto().zero())
+            marcarAplicado(rdesconto1, percentual());
         mostrarValor(rtotal, sub - desconto());
     }
 }
